The sprite test says a 2 by 1 picture file is told apart from the drawing by its size and bytes, but only the bytes are compared. A picture with width and height swapped would pass, and one row cannot show upside-down rows. The tests should pin the size a picture file comes back with and its row order, since the UI would otherwise show garbled or inverted pictures.

The check on `Pistol1` compares `image.rgba` with `texels` and stops there, although the comment above it says that the 2 by 1 size also tells the file apart. `TextureImage` keeps `width` and `height` beside the bytes, and the bytes carry no trace of either. If `FindSprite` returned this picture as 1 wide and 2 high, the same eight bytes would come back and the check would pass. The check on `Pistol2` has half the same gap: it looks at the width of the drawing and leaves out its height.

The second gap is the row order. `FindSprite` promises rows from bottom to top, and `WritePng` takes its pixels in that order and stores the top row first, so reading has to turn the rows over again. A picture of one row is the same either way up, so this case cannot notice when that step is lost. It takes at least two rows that differ.

I complete the existing checks with the missing width and height, which also makes the comment there true. For the row order I prefer a separate test to a larger `Pistol1` picture, because the 2 by 1 case is about which source wins and reads well as it is. The new test writes the same six opaque texels twice, as `Tall` at 2 by 3 and as `Wide` at 3 by 2. Both files should give the same 24 bytes, so only `width` and `height` distinguish them. I declare `image` outside the loop on purpose: the second read then has to replace the size left by the first one.

For `Tall`, the bottom row is red and green, so the result should begin 255, 0, 0, 255, 0, 255, 0, 255. If the rows came back turned over, it would begin with the top row, 0, 255, 255, 255, and the comparison with `texels` would fail. Because no two texels are alike, a picture mirrored from left to right fails as well. For `Pistol1`, a swapped size of 1 by 2 passes under the present check, while the new expectations of 2 and 1 reject it. I keep the six texels opaque so that a failure here points to the layout and not to the handling of alpha.

One limit remains. The test writes its files with `WritePng`, so it pins the writer and the reader as a pair, and two matching mistakes in the row order would cancel out. A PNG spelled out byte by byte would close that, but it would need hand-made compressed data and checksums, which is a lot of opaque content for a small test. The headers document the behaviour that I expect here, so nothing outside the tests should have to change. `WritePng`, `FindSprite` and `TempDir` are already used here, and no further include is needed.

@@ -94,8 +94,11 @@
     ASSERT_TRUE(app::FindSprite(folder, "Pistol1", image, problem)) << problem;
     // The 2 by 1 size and its exact bytes tell the file apart from the much larger drawing.
     EXPECT_EQ(image.rgba, texels) << "the file, not the drawing";
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
     ASSERT_TRUE(app::FindSprite(folder, "Pistol2", image, problem)) << problem;
     EXPECT_EQ(image.width, app::kWeaponPictureWidth) << "no file: the drawing";
+    EXPECT_EQ(image.height, app::kWeaponPictureHeight);
 
     // Crate has neither a file nor a drawing, so both sources are tried before this message
     // appears.
@@ -131,4 +134,33 @@
     EXPECT_EQ(two.rgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 128, 0, 128}));
 }
 
+TEST(Sprites, AFileKeepsItsSizeAndItsRowsBottomToTop) {
+    testing_support::TempDir dir;
+    // Six opaque texels, no two alike, so a picture turned over or mirrored cannot pass for the
+    // right one.
+    const std::vector<unsigned char> texels = {
+        255, 0,   0,   255, 0,   255, 0,   255,  // red, green
+        0,   0,   255, 255, 255, 255, 0,   255,  // blue, yellow
+        0,   255, 255, 255, 255, 0,   255, 255,  // cyan, magenta
+    };
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    // Declared once for both files: the second read has to replace the first one's size.
+    app::TextureImage image;
+    // The same bytes in two shapes, so only the width and height tell the pictures apart.
+    for (const Shape& shape : {Shape{"Tall", 2, 3}, Shape{"Wide", 3, 2}}) {
+        SCOPED_TRACE(shape.name);
+        const std::filesystem::path file = dir.path() / (std::string(shape.name) + ".png");
+        std::string error, problem;
+        ASSERT_TRUE(app::WritePng(file.string(), shape.width, shape.height, texels, error))
+            << error;
+        ASSERT_TRUE(app::FindSprite(dir.path(), shape.name, image, problem)) << problem;
+        EXPECT_EQ(image.width, shape.width);
+        EXPECT_EQ(image.height, shape.height);
+        EXPECT_EQ(image.rgba, texels) << "bottom row first, as written";
+    }
+}
+
 }  // namespace
